The saved form of a lamp is hard to follow. Its four attributes are written in the middle of the loops of Patch::save(), while the rules for reading them back sit inside nested visitors in Patch::load(), where a return means "skip this lamp". Anyone who adjusts a lamp attribute has to find and match two distant pieces. Reading and writing one lamp should be understandable on their own and next to each other, and reading the grid width and height should not be spelled out twice. Show files, loaded lamps and the results of both operations must stay as they are.

The saved form of a lamp consists of four attributes: Port, Mode, Index and Footprint. Patch::save() sets them at the innermost level of its loops, and Patch::load() reads them inside a lambda that is itself nested in other lambdas. The two pieces describe one format, but nothing in their placement says so. Whoever changes one of them has to remember that the other exists and then dig it out of its surroundings.

The loading side is the harder one to read. The lamp visitor checks the slot, then the mode, then the index, and each failed check ends in a bare return. Inside a member function that returns bool, such a return looks like an exit from load(), but it leaves only the lambda, so the loop carries on with the next lamp. The reader has to keep that in mind while also following the rule that repairs the footprint.

The saving side has a similar mix. The lamp's attributes, the lookup of the mode name and the handling of the overall result are interleaved, with a continue in the middle. The question of what a lamp looks like in a show file and the question of what save() does when a lamp fails are two separate concerns, and I want them apart.

I therefore put the lamp format into two free functions in the anonymous namespace, writeLamp() and readLamp(), one directly after the other. Both return bool. In readLamp() a return false now means that this lamp is unusable, which is what the statement appears to say. The callers decide what follows: save() sets ok to false, and load() does not call addLamp().

Making them members of Lamp would be the obvious alternative, since they deal with a lamp. But Lamp is a small value type that knows nothing of XML, and its interface is used well beyond the show file. Private members of Patch would need declarations in its header, although neither function needs any state of the patch. The attribute names and kLargestLoadedSlot also already live in the anonymous namespace, so the functions belong beside them.

readLamp() needs one thing from outside the element, which is the largest index that still leaves room for a whole pixel. I pass it in as largestIndex instead of passing the width and height. The limit is then computed once per load, and the function does not need to know how it comes about. The comparison stays index > largestIndex, so an index equal to the limit is accepted.

Take a 10 x 10 grid, whose largest index is 297, and a lamp with Port 12, a valid mode of three slots, Index 297 and no Footprint. Today the visitor accepts the slot and the index, sets the footprint to 0 because it cannot be read, raises it to 3 and calls addLamp() with slot 12. With readLamp() the same values come back through slot and lamp, and addLamp() receives the same arguments. With Index 298 the lamp is dropped today, and readLamp() returns false for it, so it is dropped as well.

The slot limit deserves care, because it looks like an off-by-one error. kLargestLoadedSlot is 512 although slots count from 0, and the comment beside it says that 512 is read on purpose. The check therefore stays port > kLargestLoadedSlot: 512 passes and 513 does not. I name the local port after the attribute and assign it to slot only at the end. A refused lamp then leaves both output parameters untouched, and no caller can pick up half a result.

Saving has one odd case that I keep deliberately. When Lamp::modeName() gives null, the element is already in the document and has its Port, but it gets no further attributes, and save() reports false. For a lamp with mode 10, which is InvalidMode, both the present code and writeLamp() produce a Lamp element with Port alone and a false result. Removing that element would alter what ends up in the show file, and this work is about structure. The comment on writeLamp() states the behaviour, so nobody has to work it out again.

In the save() loop the continue after a missing mode name disappears, because the call to writeLamp() is the last statement of the loop body. A failure still only clears ok, so the lamps after it are written as before. The mode name still goes through QString::fromLatin1, and the numbers still go through QString::number, so the text of the attributes does not change.

The grid size has the same problem on a smaller scale. Width and height each use a local, a read, an assignment and an else branch, and the two blocks differ only in their names. The local matters: the readers in GlimUtils set their output to 0 when a conversion fails, so reading straight into m_width would lose the old value. I move that rule into readSize(), which writes to its target only after a successful read, and load() calls it once per attribute.

As an example, suppose m_width is 20 and the Width attribute holds "abc". Today the local becomes 0, the read fails, m_width stays 20 and ok becomes false. With readSize() the failed read returns false before the assignment, so m_width is still 20, and load() clears ok itself. The height is read regardless of whether the width failed, both now and afterwards, which is why I keep two separate if statements and do not join the calls with a short-circuit operator. The priority keeps its own block, since it is a single byte attribute and has no twin to share code with.

Two rules belong to load() and not to the lamp format: of two lamps at one slot the first in the file counts, and an unusable lamp does not change the result. Their comments stay at the call to addLamp(). The comments about the footprint move along with the code they explain. The setup code that builds patches calls addLamp() directly with port - 1 and never goes through the show file, so it is not affected.

No new test is strictly needed, because the behaviour is meant to be the same, but a few cases are worth pinning down if the present tests lack them. For loading, these are slots 512 and 513, an index at the limit and one above it, and a three-slot mode with a missing footprint, with 1 and with 5, which should give 3, 3 and 5. For saving, a lamp with an invalid mode between two good ones should give false and still write both good ones completely. An unreadable width together with a readable height should keep the old width and take the new height.

@@ -3,7 +3,8 @@
  * its two texts and the records behind the map's pointers; clear() frees them, and it runs in the
  * destructor and before assign() and load() fill the patch again. load() reads the grid size
  * before the lamps, because the frame size limits the lamp index. The saved element carries
- * priority, size and lamps, but not the rate or the two texts.
+ * priority, size and lamps, but not the rate or the two texts. writeLamp() and readLamp() hold the
+ * attributes of a single lamp, so a change to one of them usually needs the other.
  */
 #include "Patch.h"
 
@@ -37,6 +38,17 @@
 // past the universe, kept as the file has it).
 constexpr uint16_t kLargestLoadedSlot = kDMXSlotsPerUniverse;
 
+// Reads through a local, because a failed conversion sets the reader's output to 0: size changes
+// only when the attribute is good.
+bool readSize(const QDomElement& patch, const QString& name, int& size)
+{
+    int32_t value = 0;
+    if (!GlimUtils::readIntAttribute(patch, name, value, kDecimal))
+        return false;
+    size = value;
+    return true;
+}
+
 // Visits the direct children with this tag in document order. A return inside a visitor skips just
 // that element, and the loop goes on with the next.
 template <typename Element>
@@ -44,6 +56,46 @@
 {
     for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
         visit(e);
+}
+
+// Sets the attributes of one lamp. A lamp whose mode has no name gets its slot only, and the
+// result is false.
+bool writeLamp(QDomElement& element, uint16_t slot, const Lamp& lamp)
+{
+    element.setAttribute(kPortAttr, QString::number(slot));
+    const char* mode = Lamp::modeName(lamp.mode);
+    if (!mode)
+        return false;
+    element.setAttribute(kModeAttr, QString::fromLatin1(mode));
+    element.setAttribute(kIndexAttr, QString::number(lamp.index));
+    element.setAttribute(kFootprintAttr, QString::number(lamp.footprint));
+    return true;
+}
+
+// Reads what writeLamp() wrote. False for an unusable slot, mode or index; slot and lamp are then
+// left alone.
+bool readLamp(const QDomElement& element, uint32_t largestIndex, uint16_t& slot, Lamp& lamp)
+{
+    uint16_t port = 0;
+    if (!GlimUtils::readUShortAttribute(element, kPortAttr, port, kDecimal) || port > kLargestLoadedSlot)
+        return false;
+    const int32_t mode = Lamp::modeFromName(element.attribute(kModeAttr));
+    if (mode == Lamp::InvalidMode)
+        return false;
+    uint32_t index = 0;
+    if (!GlimUtils::readUIntAttribute(element, kIndexAttr, index, kDecimal) || index > largestIndex)
+        return false;
+    uint16_t footprint = 0;
+    if (!GlimUtils::readUShortAttribute(element, kFootprintAttr, footprint, kDecimal))
+        footprint = 0;
+    // The footprint is never smaller than the mode needs: for a mode of 3 slots, a missing value
+    // or 1 becomes 3, while 5 stays 5.
+    const int modeFootprint = Lamp::modeFootprint(mode);
+    if (footprint < modeFootprint)
+        footprint = uint16_t(modeFootprint);
+    slot = port;
+    lamp = Lamp(mode, int32_t(index), footprint);
+    return true;
 }
 
 } // namespace
@@ -172,15 +224,8 @@
                 ok = false;
                 continue;
             }
-            lamp.setAttribute(kPortAttr, QString::number(l.first));
-            const char* name = Lamp::modeName(l.second.mode);
-            if (!name) {
+            if (!writeLamp(lamp, l.first, l.second))
                 ok = false;
-                continue;
-            }
-            lamp.setAttribute(kModeAttr, QString::fromLatin1(name));
-            lamp.setAttribute(kIndexAttr, QString::number(l.second.index));
-            lamp.setAttribute(kFootprintAttr, QString::number(l.second.footprint));
         }
     }
     return ok;
@@ -202,16 +247,9 @@
         m_priority = priority;
     else
         ok = false;
-    // Size attributes are read through locals: a failed read keeps nothing.
-    int32_t width = 0;
-    if (GlimUtils::readIntAttribute(patch, kWidthAttr, width, kDecimal))
-        m_width = width;
-    else
+    if (!readSize(patch, kWidthAttr, m_width))
         ok = false;
-    int32_t height = 0;
-    if (GlimUtils::readIntAttribute(patch, kHeightAttr, height, kDecimal))
-        m_height = height;
-    else
+    if (!readSize(patch, kHeightAttr, m_height))
         ok = false;
 
     // An empty grid has no pixel for a lamp, so lamps are not read; this alone is not a failure.
@@ -232,29 +270,14 @@
             if (!GlimUtils::readUShortAttribute(universe, kIdAttr, id, kDecimal))
                 return;
             forEachChild(universe, kLampsTag, [&](const QDomElement& lamps) {
-                forEachChild(lamps, kLampTag, [&](const QDomElement& lamp) {
-                    // A lamp with an unusable slot, mode or index is left out without changing the
-                    // result.
+                forEachChild(lamps, kLampTag, [&](const QDomElement& element) {
+                    // An unusable lamp is left out without changing the result. Universe elements
+                    // with the same Id end up in one record, and of two lamps at one slot the
+                    // first in the file counts.
                     uint16_t slot = 0;
-                    if (!GlimUtils::readUShortAttribute(lamp, kPortAttr, slot, kDecimal) || slot > kLargestLoadedSlot)
-                        return;
-                    const int32_t mode = Lamp::modeFromName(lamp.attribute(kModeAttr));
-                    if (mode == Lamp::InvalidMode)
-                        return;
-                    uint32_t index = 0;
-                    if (!GlimUtils::readUIntAttribute(lamp, kIndexAttr, index, kDecimal) || index > largestIndex)
-                        return;
-                    uint16_t footprint = 0;
-                    if (!GlimUtils::readUShortAttribute(lamp, kFootprintAttr, footprint, kDecimal))
-                        footprint = 0;
-                    // The footprint is never smaller than the mode needs: for a mode of 3 slots, a
-                    // missing value or 1 becomes 3, while 5 stays 5.
-                    const int modeFootprint = Lamp::modeFootprint(mode);
-                    if (footprint < modeFootprint)
-                        footprint = uint16_t(modeFootprint);
-                    // Universe elements with the same Id end up in one record, and of two lamps at
-                    // one slot the first in the file counts.
-                    addLamp(id, slot, Lamp(mode, int32_t(index), footprint));
+                    Lamp lamp;
+                    if (readLamp(element, largestIndex, slot, lamp))
+                        addLamp(id, slot, lamp);
                 });
             });
         });
